The list-key checks try each key in only a few situations. The contract of `listKeyAction` is wider: Return, the keypad's Enter and Space are taken whatever the list and player are doing, and they are passed on as soon as Shift, Ctrl, Alt or Meta is held. Today Meta is not tried at all, and Return on an empty list is tried only with nothing loaded. Please check those three keys, plain and with each of the four modifiers, in every state, and cover an emptied list whose file is still playing. A failure should name the state that broke.

The contract of `listKeyAction` makes two promises that do not depend on the state. Return, the keypad's Enter and Space are taken whatever the list and player are doing, so that the view never selects or searches on its own. With Shift, Ctrl, Alt or Meta held, the same keys are passed on. The `action` table checks single situations, each with one exact expected action. That suits the choice between `Pause` and `Resume`, but it says little about a promise that covers all situations at once.

The gap shows in the rows around the empty list. "Return on an empty list" uses `loaded` false and `S::Stopped`, so it only describes a program in which nothing is going on. A user can just as well empty the list while a file keeps playing and then press Return. An implementation that swallowed Return only when nothing is loaded would satisfy that row and still be wrong. Likewise, the row for Space on an emptied list uses `S::Paused` and expects `A::Resume`, so the pausing half of that situation is not held by it.

The modifiers have the same weakness. Ctrl+Space is tried with a non-empty list and a playing file, which is one state out of many. A function that looked at the empty list or the missing file before it looked at the modifiers could return `Swallow` for Ctrl+Space with nothing loaded, and that row would not notice. The menus would then lose a shortcut in exactly the states that nobody tries by hand. Meta belongs to the same promise in the header, so it deserves the same treatment as the other three.

I could write all of this as more rows in `action_data`, but the numbers speak against it. The state has two bools and the four `PlayState` values, which makes 16 combinations. Three keys, each plain and with four modifiers, make 15 key presses, so the full product is 240 situations. Written out as rows, they would bury the few that explain something. I therefore want a second data-driven pair, `takenInEveryState_data` and `takenInEveryState`, with one row per key press and a loop over the states inside the test function.

The sweep should not repeat the decision logic of the program. If it computed whether to expect `Pause`, `Resume`, `PlaySelected` or `Swallow` for each state, it would be a second implementation, and the two could share a mistake. So the new table has just a `taken` column, and the test compares it with whether the result is `PassOn`. Which action a taken key leads to remains the business of the `action` rows. That is also why I add two exact rows there: Return on an emptied list with a file playing expects `A::Swallow`, and Space in the same state expects `A::Pause`.

Two inputs show the difference. Take `Key_Return` without modifiers and the state `{true, true, PlayState::Playing}`. The present empty-list row for Return passes `{true, false, PlayState::Stopped}` instead, so a wrong `PlaySelected` for the playing file would slip past it; the new row demands `Swallow`. Now take `Key_Space` with `Qt::MetaModifier` and the state `{true, false, PlayState::Stopped}`. The new "Meta+Space" row has `taken` false, so the result must be `PassOn` there and in the other 15 states. A `Swallow` makes `passedOn` false, which equals `taken`, and the check fails.

The keypad's Enter needs some care. It arrives with `KeypadModifier` set by itself, and the table already treats that flag as no held modifier. The key list in the new data function therefore stores the flags that each key carries on its own, and the held modifier is combined with them. Plain keypad Enter is then tested with the keypad flag, and Shift+keypad Enter with both flags. I leave out Space or Return combined with the keypad flag, because the contract does not speak of that combination, and a test should not settle it in passing.

Some of the 16 states hardly occur in practice, for example `PlayState::Playing` with `loaded` false. I keep them, because the header says that the keys are taken whatever the state, and neither promise makes an exception for an odd combination. The sweep expects no particular action there, only that the key is taken or passed on, so it does not invent behaviour. The helper `everyState` builds the list and carries a comment on this point, so that nobody later prunes those combinations as mistakes.

A loop inside a test function has one drawback: the row name tells which key failed, but not in which state. For that reason I use `QVERIFY2` with a message that gives `listEmpty`, `loaded` and the play state as numbers. The numbers of `PlayState` are fixed in its declaration, so they can be looked up. The function stops at the first failing state of a row, which is enough, since the remaining rows still run and show whether the fault belongs to one key or one modifier.

Two comments have to follow. The opening one describes a single table and a single test function, so it needs a sentence on the second pair. The one above the modified keys should say that the rows there are samples and that the sweep covers the rest; otherwise someone may extend them by hand. `everyState` returns a `std::vector`, which calls for the `<vector>` include. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -3,10 +3,15 @@
  * three-part state: list empty, file loaded, play state. The table function lays out one situation
  * per row with the action expected, and the test function runs once per row and compares. The rows
  * share nothing, so their order is free and a new case needs only a new row.
+ * A second pair of functions checks what holds whatever the state: Return, Enter and Space are
+ * taken when pressed alone and passed on with a modifier held. It has one row per key press and
+ * goes through all states in each.
  */
 #include "logic/mainwindow/listkeys.h"
 
 #include <QTest>
+
+#include <vector>
 
 using kiro::ListKeyAction;
 using kiro::ListKeyState;
@@ -17,11 +22,30 @@
 Q_DECLARE_METATYPE(ListKeyAction)
 Q_DECLARE_METATYPE(PlayState)
 
+namespace {
+
+// Every combination of the three parts of the state. Some hardly occur, such as playing with
+// nothing loaded, but whether a key is taken must not depend on the state at all.
+std::vector<ListKeyState> everyState()
+{
+    std::vector<ListKeyState> states;
+    for (const bool listEmpty : {false, true})
+        for (const bool loaded : {false, true})
+            for (const PlayState state :
+                 {PlayState::Stopped, PlayState::Paused, PlayState::Playing, PlayState::Loading})
+                states.push_back(ListKeyState{listEmpty, loaded, state});
+    return states;
+}
+
+} // namespace
+
 class TestListKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void action_data();
     void action();
+    void takenInEveryState_data();
+    void takenInEveryState();
 };
 
 void TestListKeys::action_data()
@@ -47,6 +71,8 @@
     // modifier.
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << false << false << S::Stopped << A::PlaySelected;
     QTest::newRow("Return on an empty list") << int(Qt::Key_Return) << none << true << false << S::Stopped << A::Swallow;
+    QTest::newRow("Return on an emptied list, a file still playing")
+        << int(Qt::Key_Return) << none << true << true << S::Playing << A::Swallow;
 
     QTest::newRow("Space while playing") << int(Qt::Key_Space) << none << false << true << S::Playing << A::Pause;
     QTest::newRow("Space while a file opens") << int(Qt::Key_Space) << none << false << true << S::Loading << A::Pause;
@@ -59,8 +85,11 @@
     // empty but with nothing loaded, swallows the key.
     QTest::newRow("Space on an emptied list, a file still loaded")
         << int(Qt::Key_Space) << none << true << true << S::Paused << A::Resume;
+    QTest::newRow("Space on an emptied list, a file still playing")
+        << int(Qt::Key_Space) << none << true << true << S::Playing << A::Pause;
 
-    // Modified keys stay the view's and the menus'.
+    // Modified keys stay the view's and the menus'. These rows are samples; takenInEveryState()
+    // tries each modifier in every state.
     QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true
                                 << S::Playing << A::PassOn;
     QTest::newRow("Shift+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
@@ -90,5 +119,45 @@
     QCOMPARE(kiro::listKeyAction(key, modifiers, ListKeyState{listEmpty, loaded, state}), expected);
 }
 
+void TestListKeys::takenInEveryState_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("taken");
+
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers own; // what the key carries with no modifier held
+    } keys[] = {
+        {"Return", int(Qt::Key_Return), Qt::NoModifier},
+        {"keypad Enter", int(Qt::Key_Enter), Qt::KeypadModifier},
+        {"Space", int(Qt::Key_Space), Qt::NoModifier},
+    };
+    for (const auto &k : keys) {
+        QTest::addRow("%s", k.name) << k.key << k.own << true;
+        QTest::addRow("Shift+%s", k.name) << k.key << (k.own | Qt::ShiftModifier) << false;
+        QTest::addRow("Ctrl+%s", k.name) << k.key << (k.own | Qt::ControlModifier) << false;
+        QTest::addRow("Alt+%s", k.name) << k.key << (k.own | Qt::AltModifier) << false;
+        QTest::addRow("Meta+%s", k.name) << k.key << (k.own | Qt::MetaModifier) << false;
+    }
+}
+
+void TestListKeys::takenInEveryState()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, taken);
+    for (const ListKeyState &state : everyState()) {
+        const bool passedOn = kiro::listKeyAction(key, modifiers, state) == ListKeyAction::PassOn;
+        // The row name tells the key only, so the message adds the state.
+        const QString situation = QStringLiteral("listEmpty %1, loaded %2, play state %3")
+                                      .arg(int(state.listEmpty))
+                                      .arg(int(state.loaded))
+                                      .arg(int(state.playState));
+        QVERIFY2(passedOn != taken, qPrintable(situation));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestListKeys)
 #include "tst_listkeys.moc"
